The engine-judged tests for the check-and-mate practice positions walk whole lists inside one test. If the engine refuses a position, the test reports it but carries on judging with whatever position the engine held before, so misleading failures follow the real one. I want each practice position to run and report as its own test, labelled by its list and index. A refused position, or one without exactly one task piece, should end only its own test. In-check positions should also be held to the colour their list names.

Both engine-backed tests have the same shape: an outer loop over two lists, an inner loop over the positions of each list, a SCOPED_TRACE built from the list label and index, a call to enter, and then the actual judgement. A whole list pair is therefore one test as far as the runner is concerned, and the position under judgement is only known through the trace text.

The real fault is in how enter interacts with those loops. enter uses ASSERT_EQ on the value returned by chessSetFen, and a fatal assertion only returns from the function it stands in. It leaves enter, not the test body, so the loop simply goes on to the next statement. The engine documents that a refused position leaves the previous one in place, so everything after that point is asked of the wrong board.

Suppose the position at index 2 of WhiteInCheck is refused. Today enter records the failure, and then sideToMoveInCheck looks at index 1, which is probably in check, so that expectation passes. from is computed from the task piece of index 2, while legalMoves lists the moves of index 1. Unless the two task squares happen to coincide, each of those moves is reported as "another piece may move", and the comparison of destinations probably fails as well. One bad entry turns into several complaints, most of them about a position that is fine.

With one test per position the same case behaves cleanly. The position is entered in SetUp, and googletest does not run the test body after a fatal failure in SetUp. The case for index 2 then reports the refusal with its FEN and the engine's text, and nothing else. Index 3 starts with its own SetUp and is judged normally.

A smaller fix would be to wrap the enter call in ASSERT_NO_FATAL_FAILURE, or to let enter return a bool and continue the loop. The first would abandon all remaining positions after one refusal, which hides information. The second works, but both tests would need the same guard and the trace would still be the only way to tell positions apart. Value-parameterised tests remove the duplicated loops and give the isolation at the same time, so I prefer them.

The parameter is a small PracticeCase holding the list and the index rather than a copy of the position. The position is looked up through matePracticePositions when it is needed, and the list stays available to the test body, which I need for the colour check. casesOf builds the cases by walking each list, so a position added to a list later gets its test without any count to maintain here.

The two judgements apply to different lists, and a parameterised suite runs all its tests for all its cases. I therefore keep MatePracticeOracle as the shared base and derive InCheckPractice and MateInOnePractice from it, each instantiated with its own two lists. The alternative, one suite with a branch on the list in the body, would mix two unrelated questions in one test.

Failure reports have to keep the information the trace gave. googletest prints the parameter of a failing case, but for a plain struct it would print raw bytes. A stream operator for PracticeCase writes the label from matePracticeLabel followed by the index, so index 2 of WhiteInCheck prints as "setup1_7PracticWhite id2". That is the same text the trace builds today. I leave the generated test names as plain numbers, because the label contains a space, which googletest does not accept in a parameter name.

There is a related weakness in taskOf. It dereferences the result of std::find_if without testing it, so a position with no task piece would read past the end of pieces. The count of task pieces is already checked, but in the separate test of list sizes, where it cannot protect the engine tests. I move that check into SetUp as a fatal assertion placed before enter. Since the two instantiations together cover the four lists, every position still gets the check, and now it comes before taskOf is called.

Moving to one test per position also makes it easy to close a gap in the in-check test. The side to move is taken from the task piece, and the test only asks whether that side is in check. If a position with a black task king in check were filed under WhiteInCheck, it would pass today as long as its squares were right. I compare chessSideToMove with the colour the list names: for that misplaced position the engine answers BLACK, which is 1, while the list expects WHITE, which is 0, so the new expectation fails. I limit this to the in-check lists, whose names say directly which king is attacked.

The judgements themselves must not become weaker. The in-check test still requires the side to move to be in check, still reports any legal move by another piece, and still compares the full set of destinations. The mating test still makes each legal move of the task piece, asks for check with no legal reply, takes the move back, and compares the resulting set with rightSquares.

Startup cost does not grow much with the number of tests. SetUpTestSuite stays on the base class and calls startChessOracle, which starts the engine only once per process, so the second suite reuses it. Each test enters its own position, so the cases do not depend on their order or on running together. The generator only reads the practice lists and needs no engine, so it is safe for googletest to evaluate it when it registers the tests.

One visible consequence is that the test names change. The engine tests now appear as Positions/InCheckPractice and Positions/MateInOnePractice with a case number, and a run filtered on MatePracticeOracle would no longer select them. If the build or a script filters on that name, it still has to be checked. The useful thing to confirm by hand is that temporarily spoiling one position fails exactly one engine test and leaves its neighbours passing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,27 @@
 
 using lessons::MatePracticeList;
 
-// Engine start-up as the chess screen runs it, with small tables.
-class MatePracticeOracle : public ::testing::Test {
+// One practice position: its list and its index there.
+struct PracticeCase {
+  MatePracticeList list;
+  size_t index;
+};
+
+// Failure reports name a case by its list's console label and its index.
+std::ostream& operator<<(std::ostream& os, const PracticeCase& practiceCase) {
+  return os << lessons::matePracticeLabel(practiceCase.list) << practiceCase.index;
+}
+
+std::vector<PracticeCase> casesOf(const std::vector<MatePracticeList>& lists) {
+  std::vector<PracticeCase> cases;
+  for (MatePracticeList list : lists)
+    for (size_t k = 0; k < lessons::matePracticePositions(list).size(); ++k) cases.push_back({list, k});
+  return cases;
+}
+
+// Engine start-up as the chess screen runs it, with small tables; each test
+// judges one practice position.
+class MatePracticeOracle : public ::testing::TestWithParam<PracticeCase> {
  protected:
   static void SetUpTestSuite() { lesson_test::startChessOracle(); }
 
@@ -39,6 +59,11 @@
 
   static std::set<std::string> rightSquares(const lessons::MatePracticePosition& position) {
     return std::set<std::string>(position.rightSquares.begin(), position.rightSquares.end());
+  }
+
+  // The position this test judges.
+  static const lessons::MatePracticePosition& practice() {
+    return lessons::matePracticePositions(GetParam().list)[GetParam().index];
   }
 
   static const lessons::MatePracticePiece& taskOf(const lessons::MatePracticePosition& position) {
@@ -65,45 +90,50 @@
     const std::string said = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(accepted, 1) << fenOf(position) << " " << said;
   }
+
+  // A fatal failure here keeps the test body from judging another position.
+  void SetUp() override {
+    const auto& pieces = practice().pieces;
+    ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.task; }), 1);
+    enter(practice());
+  }
 };
 
-TEST_F(MatePracticeOracle, InCheckPracticesAskForExactlyTheTaskPiecesLegalMoves) {
-  for (MatePracticeList list : {MatePracticeList::WhiteInCheck, MatePracticeList::BlackInCheck}) {
-    const auto& positions = lessons::matePracticePositions(list);
-    for (size_t k = 0; k < positions.size(); ++k) {
-      SCOPED_TRACE(std::string(lessons::matePracticeLabel(list)) + std::to_string(k));
-      enter(positions[k]);
-      EXPECT_TRUE(sideToMoveInCheck());
-      const int from = squareOf(taskOf(positions[k]).square);
-      std::set<std::string> taskDestinations;
-      for (const chess::ChessMove& move : legalMoves()) {
-        if (move.from == from)
-          taskDestinations.insert(chess::chessSquareText(move.to));
-        else
-          ADD_FAILURE() << "another piece may move: " << chess::chessMoveToText(move);
-      }
-      EXPECT_EQ(taskDestinations, rightSquares(positions[k]));
-    }
+class InCheckPractice : public MatePracticeOracle {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, InCheckPractice,
+                         ::testing::ValuesIn(casesOf({MatePracticeList::WhiteInCheck,
+                                                      MatePracticeList::BlackInCheck})));
+
+TEST_P(InCheckPractice, AsksForExactlyTheTaskPiecesLegalMoves) {
+  EXPECT_EQ(chess::chessSideToMove(), GetParam().list == MatePracticeList::WhiteInCheck ? chess::WHITE : chess::BLACK);
+  EXPECT_TRUE(sideToMoveInCheck());
+  const int from = squareOf(taskOf(practice()).square);
+  std::set<std::string> taskDestinations;
+  for (const chess::ChessMove& move : legalMoves()) {
+    if (move.from == from)
+      taskDestinations.insert(chess::chessSquareText(move.to));
+    else
+      ADD_FAILURE() << "another piece may move: " << chess::chessMoveToText(move);
   }
+  EXPECT_EQ(taskDestinations, rightSquares(practice()));
 }
 
-TEST_F(MatePracticeOracle, MateInOnePracticesAskForExactlyTheTaskPiecesMatingSquares) {
-  for (MatePracticeList list : {MatePracticeList::MateBlack, MatePracticeList::MateWhite}) {
-    const auto& positions = lessons::matePracticePositions(list);
-    for (size_t k = 0; k < positions.size(); ++k) {
-      SCOPED_TRACE(std::string(lessons::matePracticeLabel(list)) + std::to_string(k));
-      enter(positions[k]);
-      const int from = squareOf(taskOf(positions[k]).square);
-      std::set<std::string> mating;
-      for (const chess::ChessMove& move : legalMoves()) {
-        if (move.from != from) continue;
-        chess::chessMakeMove(move);
-        if (sideToMoveInCheck() && chess::chessCountLegalMoves() == 0) mating.insert(chess::chessSquareText(move.to));
-        chess::chessUnmakeMove(move);
-      }
-      EXPECT_EQ(mating, rightSquares(positions[k]));
-    }
+class MateInOnePractice : public MatePracticeOracle {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MateInOnePractice,
+                         ::testing::ValuesIn(casesOf({MatePracticeList::MateBlack, MatePracticeList::MateWhite})));
+
+TEST_P(MateInOnePractice, AsksForExactlyTheTaskPiecesMatingSquares) {
+  const int from = squareOf(taskOf(practice()).square);
+  std::set<std::string> mating;
+  for (const chess::ChessMove& move : legalMoves()) {
+    if (move.from != from) continue;
+    chess::chessMakeMove(move);
+    if (sideToMoveInCheck() && chess::chessCountLegalMoves() == 0) mating.insert(chess::chessSquareText(move.to));
+    chess::chessUnmakeMove(move);
   }
+  EXPECT_EQ(mating, rightSquares(practice()));
 }
 
 TEST(MatePractice, ListSizesIndexRangeAndCells) {
@@ -117,8 +147,6 @@
     const int n = static_cast<int>(entry.second);
     EXPECT_EQ(lessons::matePracticeIndex(0, n), 0);
     EXPECT_EQ(lessons::matePracticeIndex(32767, n), n - 1);
-    for (const auto& position : positions)
-      EXPECT_EQ(std::count_if(position.pieces.begin(), position.pieces.end(), [](const auto& p) { return p.task; }), 1);
   }
   EXPECT_EQ(lessons::cellOfSquare("e8"), ofVec2f(4, 0));
   EXPECT_EQ(lessons::cellOfSquare("h2"), ofVec2f(7, 6));
